The round-trip benchmark only generates a bare torus: `Torus` fills vertices and triangles but no triangle properties. The cost of loading and saving per-corner colours is therefore never timed unless someone has a suitable package to hand. I want `--write file triangles colors` to make a torus whose triangles take their corner colours from a group of that many colours, ready for `--measure`. The model size in the report should count triangle properties, and their number should be shown when there are any. Reports for plain meshes, and packages written without a colour count, must stay as they are.

The benchmark times loading, saving and loading again, and compares peak memory with the size of the model. Its generator, `Torus`, fills `vertices` and `triangles` and adds the object to the document. It leaves the mesh's `properties` empty and creates no colour group. A generated package therefore says nothing about what `pid` and the per-corner indices cost, although the document model holds a `TriangleProperty` for each triangle as soon as one triangle has a property.

That cost is worth measuring because it is not small. A `TriangleProperty` is four 32-bit values, or 16 bytes, while a triangle's vertex indices take 12. The reader and the writer probably also handle several more attributes for each such triangle. A regression in that work would not show in a benchmark on a bare torus.

The report has a related gap. `model_mib` adds 24 bytes for each vertex and 12 for each triangle, and ignores `properties`. If `--measure` is given a coloured package, the model size comes out too small and the peak-to-model ratio too large. Making coloured packages without correcting this would give a misleading figure for exactly the case they are meant to test, so both belong together.

For the command line, I extend `--write` with an optional fourth word, the number of colours. The branch now requires `argc == 4`, so a call with that extra word has `argc` 5 and is not handled as a write at all. Accepting 4 or 5 arguments gives the longer form a meaning and leaves the shorter one alone. I prefer a count to a plain on/off switch because the size of the group is a useful variable: a few colours exercise mostly the triangle attributes, while a large group also exercises the colour list. The count goes through `atoi`, in the same spirit as the `atoll` used for the triangle count, and zero, a negative number or a word that is not a number gives a plain torus.

In `Torus`, the count is a third parameter that defaults to 0, so a call with two arguments still builds the bare mesh. When it is positive, I make a `ColorGroup` with id 2, since the object already has id 1, and give each triangle a property with that id. Each corner's index is its vertex index modulo the number of colours. All triangles meeting at a vertex then agree on its colour, and every index stays within the group. The corners of one triangle often differ, so the data is not just one repeated index, except when the group has a single colour.

The order of the resources matters. The document may only refer to resources that come earlier, and the writer keeps `resource_order`, so the colour group has to be entered before the object. I also set the object's own `pid` and `pindex` to the first colour, so that it has a default property to go with those of its triangles. I leave `materials_required` false, because the shape can be used without its colours. The writer probably declares the materials extension whenever such a group is present, and a round trip of a coloured torus should confirm that.

The colour strings should be distinct and reproducible. Multiplying the colour number by the odd constant 0x9E3779 and keeping the low 24 bits gives different values for up to 16,777,216 colours, with no random source. The first three are #000000, #9E3779 and #3C6EF2. Each string is seven characters plus the terminator, so a buffer of eight is enough.

Take `--write t.3mf 1000 8`. Under the present condition the branch is skipped, because `argc` is 5. With the new condition, `nu` is 22 and `nv` is 23, which makes 1012 triangles. The first one has vertices 0, 23 and 24, so its colour indices are 0, 7 and 0. The message becomes "t.3mf: 1012 triangles, 8 colours, " followed by the package size. Without the 8, the message has no colour part and reads as it does today.

Measuring that package shows the effect on the size. It has 506 vertices, so vertices and triangles take 12,144 bytes each, and the present formula gives 24,288 bytes. With 16,192 bytes of properties the total is 40,480, so the present ratio would be about 1.67 times too high. For a mesh without properties the added term is zero and the extra report line is not printed. The strings of the colour group itself stay outside the total, which matters only when the group is very large compared with the mesh; the opening comment says what is counted.

A check should write a small coloured torus and read it back. It should find one property per triangle, all with `pid` 2, each index below the colour count, and a group of the requested length. It should also confirm that a count of 0 gives the same bytes as leaving the count out, which follows if the writer is deterministic, as it promises to be. Timings should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
 // 3MF package load, save and load again on a generated torus of about one
 // million triangles: seconds per stage and the process's peak memory
-// against the model's own size (vertices as doubles, 32-bit triangles).
+// against the model's own size (vertices as doubles, 32-bit triangles, and
+// the triangle properties where there are any).
 // "--measure file" times a package already made; "--write file triangles"
-// only makes one of about that many triangles.
+// only makes one of about that many triangles, and "--write file triangles
+// colors" one whose triangles also take their corners' colours from a group
+// of that many.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,10 @@
 
 using namespace ombrane::platform;
 
-static ModelDocument Torus(int nu, int nv)
+// With colors > 0 every triangle also carries a property: for each corner an
+// index into a group of that many colours, the same wherever the vertex is
+// used.
+static ModelDocument Torus(int nu, int nv, int colors = 0)
 {
     ModelDocument doc;
     Object obj;
@@ -41,6 +47,26 @@
             m.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
             m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
+    if (colors > 0) {
+        ColorGroup group;
+        group.id = 2;
+        group.colors.reserve(size_t(colors));
+        for (int c = 0; c < colors; c++) {
+            // An odd factor: no colour comes twice within 24 bits.
+            char text[8];
+            std::snprintf(text, sizeof(text), "#%06X", (unsigned(c) * 0x9E3779u) & 0xFFFFFFu);
+            group.colors.push_back(text);
+        }
+        const uint32_t n = uint32_t(colors);
+        m.properties.reserve(m.triangles.size());
+        for (const auto& t : m.triangles)
+            m.properties.push_back({group.id, {t[0] % n, t[1] % n, t[2] % n}});
+        obj.pid = group.id;
+        obj.pindex = 0;
+        // Before the object: a resource may only refer to earlier ones.
+        doc.color_groups.push_back(std::move(group));
+        doc.resource_order.push_back({ResourceKind::ColorGroup, 0});
+    }
     doc.objects.push_back(std::move(obj));
     doc.resource_order.push_back({ResourceKind::Object, 0});
     doc.build.push_back({1, {}, ""});
@@ -70,16 +96,21 @@
 {
     using clock = std::chrono::steady_clock;
     auto secs = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    if (argc == 4 && std::string(argv[1]) == "--write") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
         // A torus of about the given number of triangles, as a package for
-        // the program itself (a model past any bound on parts held whole).
+        // the program itself (a model past any bound on parts held whole);
+        // plain unless a number of colours follows.
         long long want = std::atoll(argv[3]);
         int nu = std::max(3, int(std::sqrt(want / 2.0)));
         int nv = std::max(3, int((want / 2 + nu - 1) / nu));
-        std::vector<uint8_t> bytes = WriteModelDocument(Torus(nu, nv));
+        int colors = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+        std::vector<uint8_t> bytes = WriteModelDocument(Torus(nu, nv, colors));
         std::ofstream(argv[2], std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::printf("%s: %lld triangles, %.1f MiB\n", argv[2], 2LL * nu * nv, bytes.size() / 1048576.0);
+        std::printf("%s: %lld triangles, ", argv[2], 2LL * nu * nv);
+        if (colors > 0)
+            std::printf("%d colours, ", colors);
+        std::printf("%.1f MiB\n", bytes.size() / 1048576.0);
         return 0;
     }
     bool measure_only = argc == 3 && std::string(argv[1]) == "--measure";
@@ -119,9 +150,12 @@
     ModelDocument again = ReadModelDocument(saved.data(), saved.size());
     auto t3 = clock::now();
     const MeshData& m = again.objects[0].mesh;
-    double model_mib = (m.vertices.size() * 24.0 + m.triangles.size() * 12.0) / (1 << 20);
+    double model_mib =
+        (m.vertices.size() * 24.0 + m.triangles.size() * 12.0 + m.properties.size() * 16.0) / (1 << 20);
     std::printf("triangles %zu, vertices %zu, package %.1f MiB, model %.1f MiB\n", m.triangles.size(),
                 m.vertices.size(), saved.size() / 1048576.0, model_mib);
+    if (!m.properties.empty())
+        std::printf("triangle properties %zu, counted in the model\n", m.properties.size());
     std::printf("load %.3f s, save %.3f s, load again %.3f s, total %.3f s\n", secs(t0, t1), secs(t1, t2),
                 secs(t2, t3), secs(t0, t3));
     std::printf("peak memory %.1f MiB (%.2f x the model); with the package read: %.1f, after load %.1f, "
